The background writer also appends each written file's row to the CSV index when it is given one, but these tests never give it one. Lost, misordered or extra rows, or a CSV failure that goes unreported, would pass unnoticed. Please cover the CSV index here. Its rows should follow the order in which files were started and leave out a file that could not be written. They should also survive shutdown with no result taken. Losing either index should leave the message file written and the other index complete, with the CSV failure and its reason in the result.

Each `BackgroundFileWriter` in the places I am about to change is built from `output` and an index page writer, and from nothing else. The constructor also takes an optional `IndexCsvWriter`, and its contract says that the CSV index gets a row for each file written. With no CSV writer passed in, that half of the contract is not exercised. The outcome carries `csvIndexed` and `csvError` for it, and neither is looked at in these tests.

The risk is concrete because both fields have quiet defaults: `csvIndexed` starts out true and `csvError` starts out empty. If the writing thread forgot to append rows, or dropped the result of a failed append, the caller would be told that all is well. A user would end up with message files on disk and a CSV index that lacks some of them.

The fixture needs a CSV writer of its own beside `index`, in the same temporary directory, and a way to make jobs that carry a row. I could put the row into `job` itself, so that every test has one. I prefer a separate `csvJob` that calls `job` and then sets `csvRow`. A row is documented as present when there is a CSV index, so a job for a writer without one should keep the empty row, and the tests that have no interest in CSV stay as they are.

The row comes from `PrepareCsvRow` on an entry whose subject is the file's number, such as `m3`. I build it in a small `csvRowOf`, so that the check can compute the same prepared bytes again. The alternative is to read `csvRow` back from the returned job, but the header only promises that the job comes back with its bytes emptied, and I do not want the check to lean on what else happens to be left in it.

Three tests want the same check of the finished file, so it belongs in one helper, `expectCsvRows`, which takes the expected file numbers in order. It flushes the writer, requires the text to start with `IndexCsvHeading()`, and splits the rest at line feeds. Because each row ends in CR LF, the split leaves one empty piece after the last row. For the numbers 0, 1 and 2 the helper therefore expects four pieces, the last of them empty. Checking the exact count is what catches a duplicated or additional row, which a plain search for each name would miss.

For each row the helper checks that it starts with the prepared `beforePath` and contains the file's name, for example `/m3.eml`. I do not compare the whole row with a path pasted in the middle. A field is quoted when it contains a comma, a quote or a line break, and the temporary directory's path is not mine to choose. The slash before the name and the extension after it are enough to keep `m1` apart from `m11`.

Order and omission fit in one new test. It starts 20 files with the CSV index given and first creates a directory under the name of file 7, so that this file fails. Results 0 to 6 and 8 to 19 must be written, with `csvIndexed` true and `csvError` empty. The CSV index must then hold exactly those 19 rows in that order. A writer that appended rows before it knew whether the file was placed would produce 20 rows and fail the count. I leave `csvIndexed` unchecked for file 7, because the header does not say what the flag means for a file that was never written.

The case of the lost index page is a good place to check that the two indexes are independent. Today `writerWithoutPage` gets `lost` and no CSV writer, and file 3 comes from `job(3)`, so its result says `indexed` false and nothing can be learned about a CSV row. With `&csv` and `csvJob(3)`, the same failure must still give `csvIndexed` true and a CSV index with the single row for file 3. A writing thread that gave up on the CSV index after the page had failed would be caught there.

The mirror case needs a CSV index that cannot be written, so I point an `IndexCsvWriter` into the directory `missing`, as the page case already does. Rows are gathered and written in few writes, and a short row would probably sit in memory until a flush, so the failure would not reach the result. The existing page case avoids this with a subject of `IndexPageWriter::kWriteSize` characters. I use `IndexCsvWriter::kWriteSize`, which is 64 * 1024, in the same way.

For that file, number 4, the result must say that the file is written and `indexed` is true, while `csvIndexed` is false with a reason in `csvError`. The test also reads the file back and looks for `/m4.eml` in the flushed index page, because a true `indexed` flag alone is only the default. I do not pin the wording of the reason, since it comes from the system.

Shutdown is the last path that matters. The test there starts its files with bodies of 4000 bytes and destroys the writer without taking a single result, so no outcome can reveal a missing row. I pass `&csv`, start the files through `csvJob`, and check after the block that the CSV index has a row for every number from 0 to `kFiles - 1`. The existing checks of the files and of the page remain beside it.

Reading the CSV index from the test's thread has to be safe. The header gives both index writers back to the caller whenever no result is outstanding, and each check runs either after the last result was taken or after the writer was destroyed. The fixture's `csv` is declared after `dir`, so it is destroyed before the directory goes away, just like `index`. The helper names `QList` itself, so I include its header explicitly.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -45,9 +46,38 @@
     QString out() const { return dir.filePath(QStringLiteral("out")); }
     QString fileOf(int number) const { return out() + QStringLiteral("/m%1.eml").arg(number); }
 
+    static PreparedCsvRow csvRowOf(int number) {
+        IndexCsvEntry entry;
+        entry.subject = QStringLiteral("m%1").arg(number);
+        return PrepareCsvRow(entry);
+    }
+    // The same job with a row for the CSV index.
+    Job csvJob(int number, size_t bodySize = 20) const {
+        Job made = job(number, bodySize);
+        made.csvRow = csvRowOf(number);
+        return made;
+    }
+    // The CSV index holds its heading and one row for each of these files, in this order.
+    void expectCsvRows(const std::vector<int>& numbers) {
+        ASSERT_TRUE(csv.flush());
+        const QByteArray text = test::readFile(csv.path());
+        ASSERT_TRUE(text.startsWith(IndexCsvHeading()));
+        const QList<QByteArray> rows = text.mid(IndexCsvHeading().size()).split('\n');
+        // The last row's line end leaves an empty piece after it.
+        ASSERT_EQ(rows.size(), qsizetype(numbers.size()) + 1);
+        EXPECT_TRUE(rows.last().isEmpty());
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const QByteArray& row = rows[qsizetype(i)];
+            const QByteArray name = QStringLiteral("/m%1.eml").arg(numbers[i]).toUtf8();
+            EXPECT_TRUE(row.startsWith(csvRowOf(numbers[i]).beforePath)) << row.toStdString();
+            EXPECT_TRUE(row.contains(name)) << row.toStdString();
+        }
+    }
+
     QTemporaryDir dir;
     MessageFileOutput output{0, {}};
     IndexPageWriter index{dir.filePath(QStringLiteral("Index.htm"))};
+    IndexCsvWriter csv{dir.filePath(QStringLiteral("Index.csv"))};
 };
 
 } // namespace
@@ -89,6 +119,28 @@
         ASSERT_GT(found, at) << i;
         at = found;
     }
+}
+
+TEST_F(BackgroundFileWriterTest, TheCsvIndexListsTheFilesWrittenInTheirOrder) {
+    ASSERT_TRUE(QDir().mkpath(out()));
+    constexpr int kFiles = 20;
+    constexpr int kTaken = 7;
+    ASSERT_TRUE(QDir().mkpath(fileOf(kTaken))); // a directory has this file's name
+    BackgroundFileWriter writer(output, index, &csv);
+    for (int i = 0; i < kFiles; ++i)
+        writer.start(csvJob(i));
+    std::vector<int> written;
+    for (int i = 0; i < kFiles; ++i) {
+        const Outcome outcome = writer.result();
+        EXPECT_EQ(outcome.file.written(), i != kTaken) << i;
+        if (outcome.file.written()) {
+            EXPECT_TRUE(outcome.csvIndexed) << i;
+            EXPECT_TRUE(outcome.csvError.isEmpty()) << i;
+            written.push_back(i);
+        }
+    }
+    ASSERT_EQ(written.size(), size_t(kFiles - 1));
+    expectCsvRows(written);
 }
 
 TEST_F(BackgroundFileWriterTest, FailuresAreTheirFilesResultsAndTheNextFilesGoOn) {
@@ -111,8 +163,8 @@
 
     // An index page that cannot be written leaves the file written and says why.
     IndexPageWriter lost(dir.filePath(QStringLiteral("missing/Index.htm")));
-    BackgroundFileWriter writerWithoutPage(output, lost);
-    Job big = job(3);
+    BackgroundFileWriter writerWithoutPage(output, lost, &csv);
+    Job big = csvJob(3);
     IndexEntry entry;
     entry.subject = QString(IndexPageWriter::kWriteSize, u's'); // written at once
     big.entry = PrepareIndexEntry(entry);
@@ -122,6 +174,25 @@
     EXPECT_FALSE(unindexed.indexed);
     EXPECT_FALSE(unindexed.indexError.isEmpty());
     EXPECT_EQ(test::readFile(fileOf(3)).toStdString(), bytesOf(3));
+    EXPECT_TRUE(unindexed.csvIndexed); // the CSV index does not miss the file for that
+    expectCsvRows({3});
+
+    // The same the other way round: a lost CSV index, and the index page has the file.
+    IndexCsvWriter lostCsv(dir.filePath(QStringLiteral("missing/Index.csv")));
+    BackgroundFileWriter writerWithoutCsv(output, index, &lostCsv);
+    Job wide = job(4);
+    IndexCsvEntry row;
+    row.subject = QString(IndexCsvWriter::kWriteSize, u's'); // written at once
+    wide.csvRow = PrepareCsvRow(row);
+    writerWithoutCsv.start(std::move(wide));
+    const Outcome unlisted = writerWithoutCsv.result();
+    EXPECT_TRUE(unlisted.file.written());
+    EXPECT_TRUE(unlisted.indexed);
+    EXPECT_FALSE(unlisted.csvIndexed);
+    EXPECT_FALSE(unlisted.csvError.isEmpty());
+    EXPECT_EQ(test::readFile(fileOf(4)).toStdString(), bytesOf(4));
+    ASSERT_TRUE(index.flush());
+    EXPECT_TRUE(test::readFile(dir.filePath(QStringLiteral("Index.htm"))).contains("/m4.eml\""));
 }
 
 TEST_F(BackgroundFileWriterTest, TheQueueHoldsAtMostItsLimits) {
@@ -155,9 +226,9 @@
     ASSERT_TRUE(QDir().mkpath(out()));
     constexpr int kFiles = BackgroundFileWriter::kMaxJobs - 1;
     {
-        BackgroundFileWriter writer(output, index);
+        BackgroundFileWriter writer(output, index, &csv);
         for (int i = 0; i < kFiles; ++i)
-            writer.start(job(i, 4000));
+            writer.start(csvJob(i, 4000));
         // Gone without taking a single result.
     }
     for (int i = 0; i < kFiles; ++i)
@@ -167,6 +238,10 @@
     const QByteArray page = test::readFile(dir.filePath(QStringLiteral("Index.htm")));
     for (int i = 0; i < kFiles; ++i)
         EXPECT_TRUE(page.contains(QStringLiteral("/m%1.eml\"").arg(i).toUtf8())) << i;
+    std::vector<int> numbers;
+    for (int i = 0; i < kFiles; ++i)
+        numbers.push_back(i);
+    expectCsvRows(numbers);
 }
 
 // The writing thread sleeps when it has nothing to do, and a few files do not wake it: asking
